When the line check ends in a bare echo, a negative reply, bytes without a reply frame, or a converter of another family, its message names the fault and stops there. These messages should also say what to check or change, so that the user knows what to do next.

VerdictText returns one text per LineVerdict, and the doctor command passes that text on as one of its steps. The header describes the function as giving the verdict and its remedy, but four cases give only the first half. Echo ends at "with nothing behind it", Negative at "refuses the identification request", NoFrame at "noise on the line", and OtherFamily at the statement of which converters the tool works with. EchoAndReply shows the better pattern, because it explains the echo and then says to turn it off.

I keep the existing wording of each message and append a second sentence with the remedy. Rewriting the messages would lose phrases that a user or a test may already look for, and the present explanations are sound. A separate function for remedies would need a declaration in the header and a second call in the doctor command, which is too much for text that belongs to the verdict. The result stays a single string without line breaks, so the caller needs no change.

The Echo remedy needs some care. Echo covers both a loop-back plug and an adapter with nothing behind it, so the advice has to address both. For the adapter, powering and wiring the converter is not enough, because the echo would remain and the next run would probably report EchoAndReply. The advice therefore includes turning the echo off, and a short comment records why. For NoFrame, the rate and format already stand in the message, so the remedy refers back to them instead of repeating the numbers.

For a LineDiagnosis whose Verdict is Negative, the text now ends with "refuses the identification request"; afterwards it goes on to ask whether the converter, and not another device, is wired to this port. With OtherFamily and a Family of "ABC", the message still quotes "ABC" in the same position, and then asks the user to check which converter is on the port. A test should build one LineDiagnosis for each of these four verdicts and pin down both the old phrase and the new advice. For OtherFamily it should also check that the family name still appears in the text.

@@ -78,22 +78,30 @@
              "that its line is wired to this port (transmit to receive both ways, and ground), and "
              "that it runs at 9600 bit/s";
     case LineVerdict::Echo:
+      // The echo has to go as well: with only the converter put right, the next run would give
+      // EchoAndReply.
       return "the request comes back as it was sent and no converter answers: a loop-back plug, "
-             "or a half-duplex adapter that echoes what it sends with nothing behind it";
+             "or a half-duplex adapter that echoes what it sends with nothing behind it. Take the "
+             "plug off; with an adapter, turn its echo off and check that the converter behind it "
+             "is powered and wired to it";
     case LineVerdict::EchoAndReply:
       return "the request comes back before the converter's reply: the adapter echoes what it "
              "sends (half-duplex). Turn its echo off (an adapter setting or jumper); the console "
              "cannot use the line while it echoes";
     case LineVerdict::Negative:
       return "something answers with a negative reply: a device that speaks this protocol but "
-             "refuses the identification request";
+             "refuses the identification request. Check that the converter, and not another "
+             "device, is wired to this port, then run the check again";
     case LineVerdict::NoFrame:
       return "bytes come back, but no reply frame: a wrong line rate (the converter runs at 9600 "
-             "bit/s, 8 data bits, no parity) or noise on the line";
+             "bit/s, 8 data bits, no parity) or noise on the line. Check that any adapter in "
+             "between is set to that rate and format, that the device on this port is the "
+             "converter, that the ground is connected and the cable runs clear of power lines";
     case LineVerdict::OtherFamily:
       return "a converter answers, but of another family (\"" +
              Printable(Utf8FromWireText(d.Family)) +
-             "\"); this tool works with ZAVIX converters only";
+             "\"); this tool works with ZAVIX converters only. Check that the converter you mean "
+             "is the one wired to this port; one of another family needs its own program";
     case LineVerdict::Good:
       return "a ZAVIX converter answers";
   }
